The composition tests barely check undo for the edits that place, move, turn and re-fit labels. One placing test counts a single step, but these tests never take a step back, so a broken undo of a move, a turn or a format change would pass unnoticed. The test for a format that cannot hold the cells even saves the value before the refusal and never compares it.

Please cover undo and redo for placing, moving, turning and geometry changes, including a series of them, and check that refused or ineffective edits leave the value and the undo history alone.

The operations under test are placing, moving, turning and re-fitting, and the composition promises that each change of its value is committed as one undo step. The tests look closely at the result of each operation but hardly at that promise. SelectedSourcesTakeTurnsOverTheCells reads UndoHistory().Count() before PlaceSelected and expects steps + 1 afterwards. That shows that a step exists, not that the step holds the right value.

The gap matters because an undo entry can be wrong while every present check passes. Suppose a step stored the value after the edit instead of the value before it. The count would still be steps + 1, the five cells would still hold the expected sources, and the test would stay green, although undo would do nothing useful for the user. Only calling Undo and comparing the result can reveal that.

There is also a plain oversight on the refusal side. ChangeGeometryThatCannotHoldTheCells saves composition.Value() in before, then expects the message about the placed cells, and then goes straight on to an Edit that clears the placements. The saved value is not compared at that point or in the lines that follow. If ChangeGeometry wrote rows = 1 into the value and only then refused, the expected text would still match and the test would pass. With the new check, the comparison after the refusal fails in that case.

I want one way of stating each of the two expectations, because they recur across the operations. The fixture is the natural place for that: it already owns the composition and an events counter that SetChanged increases. ExpectOneUndoStep runs a call, checks the count, undoes, compares with the value before, redoes and compares with the value after. ExpectNoUndoStep runs a call and checks that both the value and the count are as they were. Writing these comparisons out in every test would make each one several lines longer and would invite another forgotten before.

Both helpers take a short name and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in a test with several turns nobody could tell which of them broke. The file already uses SCOPED_TRACE for its loops, so this follows its habits.

The comparison covers the whole value through JsonEqual rather than selected fields. That gives a useful property for free: a redone placing must bring back the same placement id as the first time, because a freshly generated id would make the value differ. It also means that stray changes elsewhere in the composition cannot hide. JsonEqual ignores the order of object keys, which I accept here, since undo is about content and not about the written text.

Undo and redo may well touch the selection, and I do not want to rely on either behaviour. RotateManuallyAndBack performs several turns in a row on whatever cell is selected, so losing the selection in the middle would break the later turns for a reason unrelated to them. The helper therefore records the selected cells right after the call and selects them again at the end. The check in the first placing test that the selection is empty keeps its meaning, because the recorded selection is the one that PlaceSelected itself left behind.

MoveCell needs different treatment. Its last checks read the anchor and require exactly revision + 1, and both could be disturbed by an undo, a redo or a new selection. So I leave the move itself as it is and take it back only after those checks. Undo must put the placement saved in moving back into cell 0 and empty cell 9, and redo must do the opposite. The two ignored moves, one with revision - 1 and one from cell 0 to cell 0, are wrapped so that they also prove that no step is recorded.

The turning test gives the clearest example with numbers. The label is at scale 1 in cell 0, and Rotate(1, false, true) reduces it to 40/58. Under the present lines the next turn, Rotate(-1, false, false), brings it upright but keeps 40/58, because a manual turn never enlarges. Undoing the first turn is a different matter: it has to give the scale 1 back. The present lines never try that, so the two ways back are easy to confuse. With the new lines the undo inside the helper compares with the value in which contentScale is 1, and the expectation of 40/58 after the redo and after the opposite turn stays.

Edits that change nothing deserve a case too. The private Commit is documented to return false when the working copy equals the value, so an edit without effect should leave no step behind that the user would have to undo for nothing. Two cases follow from visible behaviour. After Rotate(0, true, false) the label is automatic and at scale 1, so the same call again has nothing to change. After the change to 50 × 30 cells both labels are at 0.75, and applying the same format again gives the same turns and the same scale. I pass consent in that second case, so the check concerns the history alone and not the rules for asking.

Refusals are wrapped in the same way. The placing of the 100 × 50 label without consent, the quarter turn without consent and the change to 50 × 30 cells already compare the value, and that comparison moves into the helper with the count beside it. No check is lost. The messages are still compared literally, and the placing test still requires cells 1 and 2 to remain selected, since the call with consent depends on that. For a format with one row, the refusals over the placed cell 5 and over the blocked cell 4 now both have to leave the value alone.

Replacing a label in an occupied cell gets one explicit check besides the helper. The test already holds the first placement in old, so after the replacement I undo once more and expect cell 0 to hold exactly old again, id included. The helper covers this through the whole value, but here the returned label is the very point for a user who has overwritten a cell by mistake, and the direct check says so.

Single steps taken back one at a time cannot show that the history keeps its order. So a new test places a label, moves it from cell 0 to cell 4, turns it, shrinks the cells and switches to landscape, saving the value at the start and after each edit. That makes six values and five steps. Undo must then visit the values from the fifth to the first, and redo from the second to the sixth. It rests on the move leaving cell 4 selected, which the move test establishes in the same way for cell 9.

I am deliberately cautious about what I assert on the events counter. A successful edit must raise it, because the owner probably refreshes its view from that signal, but I do not demand an exact number: an operation may also announce a change of the selection. For the same reason I say nothing about the revision after an undo or a redo. Everything else relies on the documented contract of one step for each change, on Undo(false) and Undo(true) reversing the newest step, and on values that the tests already establish, so the program itself should need no change.

@@ -203,6 +203,45 @@
         return page["placements"].contains(key) ? page["placements"][key] : Json();
     }
 
+    // Runs an edit that must change the value as exactly one undo step, then undoes and redoes it.
+    // Undo and redo may change the selection, so the cells that the edit left selected are chosen
+    // again and the test can go on from there.
+    template <typename Call> void ExpectOneUndoStep(const char* name, Call&& call)
+    {
+        SCOPED_TRACE(name);
+        const Json before = composition.Value();
+        const auto steps = composition.UndoHistory().Count();
+        const int seen = events;
+        call();
+        const Json after = composition.Value();
+        const std::vector<std::int32_t> cells(
+            composition.SelectedCells().begin(), composition.SelectedCells().end());
+        EXPECT_FALSE(JsonEqual(after, before));
+        EXPECT_EQ(composition.UndoHistory().Count(), steps + 1);
+        EXPECT_GT(events, seen);
+
+        composition.Undo(false);
+        EXPECT_TRUE(JsonEqual(composition.Value(), before));
+        EXPECT_EQ(composition.UndoHistory().Count(), steps);
+        // The whole value is compared, so a redone placement must also get its first id back.
+        composition.Undo(true);
+        EXPECT_TRUE(JsonEqual(composition.Value(), after));
+        EXPECT_EQ(composition.UndoHistory().Count(), steps + 1);
+        composition.Selection(cells);
+    }
+
+    // Runs a call that is refused or has nothing to change: the value stays as it was, and there
+    // is no new step to undo.
+    template <typename Call> void ExpectNoUndoStep(const char* name, Call&& call)
+    {
+        SCOPED_TRACE(name);
+        const Json before = composition.Value();
+        const auto steps = composition.UndoHistory().Count();
+        call();
+        EXPECT_TRUE(JsonEqual(composition.Value(), before));
+        EXPECT_EQ(composition.UndoHistory().Count(), steps);
+    }
+
     Composition composition {FakeValidator};
     int events = 0;
     unsigned long long documents = 0;
@@ -220,10 +259,10 @@
         [](Json& value, std::vector<std::string>&) { value["sheets"][0]["blockedIndices"] = Json::array({3}); });
     std::vector<std::string> hooked;
     composition.SetBeforePlace([&](const Json& source) { hooked.push_back(source["id"]); });
-    const auto steps = composition.UndoHistory().Count();
-    composition.PlaceSelected(false);
+    // Filling five cells is a single undo step.
+    ExpectOneUndoStep("place in five cells", [&] { composition.PlaceSelected(false); });
     // The hook runs once for a source and not once for a cell: a fills three cells but is reported
-    // a single time.
+    // a single time. Undoing and redoing the placing does not report it again.
     EXPECT_EQ(hooked, (std::vector<std::string> {a, b}));
     const std::vector<std::pair<std::int32_t, std::string>> expected = {{1, a}, {2, b}, {4, a}, {6, b}, {8, a}};
     for (const auto& [cell, source] : expected) {
@@ -232,8 +271,6 @@
     }
     EXPECT_TRUE(PlacementAt(3).is_null());
     EXPECT_TRUE(composition.SelectedCells().empty());
-    // Filling five cells is a single undo step.
-    EXPECT_EQ(composition.UndoHistory().Count(), steps + 1);
 }
 
 TEST_F(CompositionPlacing, PlaceSelectedFallsBackToTheCurrentSourceAndReplaces)
@@ -248,10 +285,13 @@
     const std::string second = Add(58, 40);
     // A successful placing empties the selection, so the cell has to be chosen again.
     composition.Selection({0});
-    composition.PlaceSelected(false);
+    ExpectOneUndoStep("replace", [&] { composition.PlaceSelected(false); });
     EXPECT_EQ(PlacementAt(0)["sourceDocumentID"], second);
     // The occupied cell is overwritten, and its new placement does not inherit the old id.
     EXPECT_NE(PlacementAt(0)["id"], old["id"]);
+    // The overwritten label is not lost: undo puts it back whole, with the id it had.
+    composition.Undo(false);
+    EXPECT_TRUE(JsonEqual(PlacementAt(0), old));
 }
 
 // The failures come in the order of the checks: a source must exist, then the hook runs, then an
@@ -273,14 +313,14 @@
     EXPECT_EQ(hooked, 1);
 
     composition.Selection({1, 2});
-    const Json before = composition.Value();
-    EXPECT_EQ(
-        CodedFailureOf([&] { composition.PlaceSelected(false); }), "REDUCTION_REQUIRED: 100 × 50 → 58 × 40 мм, 58%");
+    ExpectNoUndoStep("place without consent", [&] {
+        EXPECT_EQ(CodedFailureOf([&] { composition.PlaceSelected(false); }),
+            "REDUCTION_REQUIRED: 100 × 50 → 58 × 40 мм, 58%");
+    });
     // A refusal keeps both the value and the selection, so the call below can repeat the placing
     // with consent without selecting the cells again.
-    EXPECT_TRUE(JsonEqual(composition.Value(), before));
     EXPECT_EQ(composition.SelectedCells(), (std::set<std::int32_t> {1, 2}));
-    composition.PlaceSelected(true);
+    ExpectOneUndoStep("place with consent", [&] { composition.PlaceSelected(true); });
     EXPECT_EQ(PlacementAt(2)["contentScale"], 0.58);
 }
 
@@ -296,9 +336,9 @@
     // ignored without an error.
     const std::int64_t revision = composition.Revision();
 
-    composition.MoveCell(0, 9, revision - 1); // stale: nothing
-    // Dropping a placement on its own cell is ignored too, so it makes no revision.
-    composition.MoveCell(0, 0, revision);
+    ExpectNoUndoStep("stale move", [&] { composition.MoveCell(0, 9, revision - 1); });
+    // Dropping a placement on its own cell is ignored too, so it makes no revision and no step.
+    ExpectNoUndoStep("move onto itself", [&] { composition.MoveCell(0, 0, revision); });
     EXPECT_EQ(composition.Revision(), revision);
 
     const std::string refused = "Перенос возможен только в свободную незаблокированную ячейку";
@@ -320,6 +360,15 @@
     EXPECT_EQ(composition.SelectedCells(), std::set<std::int32_t> {9});
     EXPECT_EQ(composition.Anchor(), 9);
     EXPECT_EQ(composition.Revision(), revision + 1);
+
+    // The move is taken back only here, because the checks above read the revision and the anchor
+    // that the move itself left. Undo returns the label to its old cell, and redo moves it again.
+    composition.Undo(false);
+    EXPECT_TRUE(JsonEqual(PlacementAt(0), moving));
+    EXPECT_TRUE(PlacementAt(9).is_null());
+    composition.Undo(true);
+    EXPECT_TRUE(PlacementAt(0).is_null());
+    EXPECT_TRUE(JsonEqual(PlacementAt(9), moving));
 }
 
 TEST_F(CompositionPlacing, RotateManuallyAndBack)
@@ -343,19 +392,24 @@
         [](Json& value, std::vector<std::string>&) { value["sheets"][0]["placements"]["0"]["contentScale"] = 1; });
     // The full size had to be written back first: a label already reduced to 40/58 would turn
     // without needing consent.
-    const Json before = composition.Value();
-    EXPECT_EQ(CodedFailureOf([&] { composition.Rotate(1, false, false); }),
-        "REDUCTION_REQUIRED: Метка 1: источник 58 × 40 мм; ячейка 58 × 40 мм; результат 27.586 × 40 мм (68.97%).");
-    EXPECT_TRUE(JsonEqual(composition.Value(), before));
-
-    composition.Rotate(1, false, true);
+    ExpectNoUndoStep("turn without consent", [&] {
+        EXPECT_EQ(CodedFailureOf([&] { composition.Rotate(1, false, false); }),
+            "REDUCTION_REQUIRED: Метка 1: источник 58 × 40 мм; ячейка 58 × 40 мм; результат 27.586 × 40 мм (68.97%).");
+    });
+
+    // Undoing this turn gives the full size back, which the opposite turn below does not.
+    ExpectOneUndoStep("turn with consent", [&] { composition.Rotate(1, false, true); });
     EXPECT_EQ(PlacementAt(0)["contentScale"], 40.0 / 58);
-    composition.Rotate(-1, false, false); // upright again, still reduced: a manual turn never enlarges
+    // Upright again, still reduced: a manual turn never enlarges.
+    ExpectOneUndoStep("turn back", [&] { composition.Rotate(-1, false, false); });
     EXPECT_EQ(PlacementAt(0)["resolvedRotationQuarterTurns"], 0);
     EXPECT_EQ(PlacementAt(0)["contentScale"], 40.0 / 58);
-    composition.Rotate(0, true, false); // automatic turns give the real size back
+    // Automatic turns give the real size back.
+    ExpectOneUndoStep("automatic turns", [&] { composition.Rotate(0, true, false); });
     EXPECT_TRUE(PlacementAt(0)["manualRotationQuarterTurns"].is_null());
     EXPECT_EQ(PlacementAt(0)["contentScale"], 1);
+    // The label is automatic and at full size already, so the same call has nothing to change.
+    ExpectNoUndoStep("automatic turns again", [&] { composition.Rotate(0, true, false); });
 }
 
 // Three cells cover three reasons: 0 is not selected, 1 is selected but blocked, and 2 is selected
@@ -391,22 +445,26 @@
     Json smaller = SheetLayout::Default();
     smaller["cellWidthMM"] = 50;
     smaller["cellHeightMM"] = 30;
-    const Json before = composition.Value();
     // The ratios are 50/58 = 0.862 and 30/40 = 0.75. The smaller one wins and gives 43.5 × 30 mm.
-    EXPECT_EQ(CodedFailureOf([&] { composition.ChangeGeometry(smaller, std::nullopt, false); }),
-        "REDUCTION_REQUIRED: Метка 1: источник 58 × 40 мм; ячейка 50 × 30 мм; результат 43.5 × 30 мм (75%).");
-    EXPECT_TRUE(JsonEqual(composition.Value(), before));
-    composition.ChangeGeometry(smaller, std::nullopt, true);
+    ExpectNoUndoStep("smaller cells without consent", [&] {
+        EXPECT_EQ(CodedFailureOf([&] { composition.ChangeGeometry(smaller, std::nullopt, false); }),
+            "REDUCTION_REQUIRED: Метка 1: источник 58 × 40 мм; ячейка 50 × 30 мм; результат 43.5 × 30 мм (75%).");
+    });
+    // The format and both labels change together, in one step.
+    ExpectOneUndoStep("smaller cells", [&] { composition.ChangeGeometry(smaller, std::nullopt, true); });
     EXPECT_EQ(PlacementAt(0)["contentScale"], 0.75);
     EXPECT_EQ(PlacementAt(1)["contentScale"], 0.75);
+    // The same cell size gives the same turns and scales again, so nothing is left to undo.
+    ExpectNoUndoStep("the same cells again", [&] { composition.ChangeGeometry(smaller, std::nullopt, true); });
 
     // Back to the large cells: the automatic one grows back, the manual one keeps its reduction.
-    composition.ChangeGeometry(SheetLayout::Default(), std::nullopt, false);
+    ExpectOneUndoStep(
+        "large cells", [&] { composition.ChangeGeometry(SheetLayout::Default(), std::nullopt, false); });
     EXPECT_EQ(PlacementAt(0)["contentScale"], 1);
     EXPECT_EQ(PlacementAt(1)["contentScale"], 0.75);
 
     // Landscape: the cells become 40 × 58, so the automatic label turns; the upright one shrinks.
-    composition.ChangeGeometry(std::nullopt, true, true);
+    ExpectOneUndoStep("landscape", [&] { composition.ChangeGeometry(std::nullopt, true, true); });
     EXPECT_EQ(PlacementAt(0)["resolvedRotationQuarterTurns"], 1);
     EXPECT_EQ(PlacementAt(0)["contentScale"], 1);
     EXPECT_EQ(PlacementAt(1)["resolvedRotationQuarterTurns"], 0);
@@ -415,6 +473,48 @@
     EXPECT_EQ(PlacementAt(1)["contentScale"], 40.0 / 58);
 }
 
+// Places, moves, turns and re-fits one label and keeps the value after each edit. Undo must pass
+// these values from the last to the first, and redo must pass them in the order they were made.
+TEST_F(CompositionPlacing, UndoAndRedoWalkThroughASeriesOfEdits)
+{
+    Add(58, 40);
+    const auto steps = composition.UndoHistory().Count();
+    std::vector<Json> values;
+    const auto keep = [&] { values.push_back(composition.Value()); };
+    keep();
+    composition.Selection({0});
+    composition.PlaceSelected(false);
+    keep();
+    composition.MoveCell(0, 4, composition.Revision());
+    keep();
+    // The selection followed the label to cell 4, so the turn applies to it.
+    composition.Rotate(1, false, true);
+    keep();
+    Json smaller = SheetLayout::Default();
+    smaller["cellWidthMM"] = 50;
+    smaller["cellHeightMM"] = 30;
+    composition.ChangeGeometry(smaller, std::nullopt, true);
+    keep();
+    composition.ChangeGeometry(std::nullopt, true, true);
+    keep();
+
+    // The first value was there before any of the edits, so there is one step fewer than values.
+    const std::size_t edits = values.size() - 1;
+    EXPECT_EQ(composition.UndoHistory().Count(), steps + edits);
+    for (std::size_t left = edits; left-- > 0;) {
+        SCOPED_TRACE("undo to value " + std::to_string(left));
+        composition.Undo(false);
+        EXPECT_TRUE(JsonEqual(composition.Value(), values[left]));
+    }
+    EXPECT_EQ(composition.UndoHistory().Count(), steps);
+    for (std::size_t next = 1; next <= edits; ++next) {
+        SCOPED_TRACE("redo to value " + std::to_string(next));
+        composition.Undo(true);
+        EXPECT_TRUE(JsonEqual(composition.Value(), values[next]));
+    }
+    EXPECT_EQ(composition.UndoHistory().Count(), steps + edits);
+}
+
 TEST_F(CompositionPlacing, ChangeGeometryThatCannotHoldTheCells)
 {
     Add(58, 40);
@@ -422,19 +522,22 @@
     composition.PlaceSelected(false);
     Json fewer = SheetLayout::Default();
     fewer["rows"] = 1; // 3 cells
-    const Json before = composition.Value();
     // Cell 5 lies beyond the 3 cells left. Consent covers shrinking only, so it does not help
     // here.
-    EXPECT_EQ(FailureOf([&] { composition.ChangeGeometry(fewer, std::nullopt, true); }),
-        "Новый формат не вмещает размещённые ячейки; сначала перенесите их");
+    ExpectNoUndoStep("a placed cell outside", [&] {
+        EXPECT_EQ(FailureOf([&] { composition.ChangeGeometry(fewer, std::nullopt, true); }),
+            "Новый формат не вмещает размещённые ячейки; сначала перенесите их");
+    });
     // The placements are removed so that the blocked cell 4 is the only thing outside the smaller
     // grid.
     composition.Edit([](Json& value, std::vector<std::string>&) {
         value["sheets"][0]["placements"] = Json::object();
         value["sheets"][0]["blockedIndices"] = Json::array({4});
     });
-    EXPECT_EQ(FailureOf([&] { composition.ChangeGeometry(fewer, std::nullopt, true); }),
-        "Новый формат не вмещает заблокированные ячейки");
+    ExpectNoUndoStep("a blocked cell outside", [&] {
+        EXPECT_EQ(FailureOf([&] { composition.ChangeGeometry(fewer, std::nullopt, true); }),
+            "Новый формат не вмещает заблокированные ячейки");
+    });
     Json invalid = SheetLayout::Default();
     // The blocked cell would not fit this format either, but the format's own failure is reported:
     // it is validated before the cells are compared with it.
